The desktop tools have two listing commands, `dbus_list_actions` and `dbus_list_services`, and both always answer with everything they find. A page that wants one category of actions, or the bus names of one program, has to fetch the full list and filter it itself.

Both commands should accept an optional `query` text, matched anywhere in an entry without regard to ASCII case. `dbus_list_actions` should also accept an optional exact `category`. A missing, null or empty filter must leave the list and its order as they are today. A filter that is not a string is refused as an invalid argument, and `dbus_list_actions` now refuses a bytes payload.

`list_actions` ignores its `CommandContext` completely: the parameter has no name, and the loop pushes every entry of `desktop_actions()` into the array. `list_services` reads only `session` and wraps the whole result of `dbus_list_services` in JSON. Neither handler offers a way to ask for less, so any narrowing has to happen in the page. For bus names this is the more awkward case, because a desktop session can hold a long list of them.

The filters belong in these handlers, not in the functions they call. `desktop_actions()` returns the fixed catalogue in the order the view shows it, and `dbus_list_services` returns sorted names, each once. Both are useful as they stand, and other code may rely on their signatures. Filtering their results in the handler leaves those contracts alone and keeps the order, since I only skip entries. I also prefer optional arguments on the existing commands to new command names, because a caller that passes no filter then needs no change.

Both commands need the same reading of `query`, so I put it into a small class, `Query`. Its constructor takes the `Args`, reads the optional string and stores it in lower case, and `matches` looks for that string in a lowered copy of the given text. An absent or null argument becomes an empty string, and `find` with an empty string succeeds at position 0 in any text. The unfiltered case therefore needs no branch of its own.

I fold case for ASCII letters only. Bus names are ASCII, so this covers them fully. Action names and descriptions may contain German umlauts, and their UTF-8 bytes lie outside the range from `A` to `Z`, so they pass through unchanged. An umlaut in the query therefore matches only in the same case. Folding by the C library's locale would not fix this, because `std::tolower` works on single bytes and could damage a multi-byte character. A Unicode library would be out of proportion for a catalogue this small.

For actions I search `id`, `name` and `description`, and one match among them is enough. I leave out `icon`, because a hit there would look arbitrary to a user. `category` gets an argument of its own with an exact comparison, since it is a fixed word of the catalogue and not text that someone types. An empty `category` counts as no filter, like an empty `query`, so a page can send the value of an "all" entry directly. An unknown category gives an empty array and no error, and when both filters are present an action has to pass both.

Take a session bus that holds `org.example.Player`, `org.freedesktop.DBus` and `org.freedesktop.Notifications`. With `{"query": "NOTIF"}` the present handler ignores the key and returns all three names. The new one lowers the query to `notif`, finds it only in the lowered third name, and returns `["org.freedesktop.Notifications"]` with its original spelling. With `{}` both return the three names in the same order.

For an action, suppose its `category` is `system` and its `name` is `Bildschirm sperren`. The call `{"category": "system", "query": "SPERREN"}` returns the full catalogue today, while the new handler keeps this action and drops the entries that fail either test. With `{"category": "System"}` the same action is dropped, because the category is compared byte for byte.

Reading arguments brings in the usual refusals. A `query` of `5` is ignored today and will raise an `ArgError`, which the launch step turns into the "invalid args" answer. In `list_services` I build the `Query` before asking the bus, so such a call fails without that work being done first. `dbus_list_actions` also starts to refuse a bytes payload, because `Args` rejects one on any lookup, whereas today the handler never looks. A payload that is neither bytes nor an object still counts as having no arguments. I accept the bytes refusal, since a bytes payload makes no sense for a listing.

Tests should pin down that `{}`, a null filter and an empty filter all give the full action list in catalogue order. They should also cover a `query` in mixed case, a known and an unknown `category`, both filters together, and a `query` that is not a string. The bus listing depends on a running bus, so its test probably needs a stand-in for `dbus-send`. `std::remove_if` with `erase` keeps the remaining names in order, and I use that pair because `std::erase_if` for vectors needs C++20, which I would have to confirm for this build.

@@ -1,5 +1,9 @@
 // Commands of the desktop tools: actions, D-Bus, screenshots, virtual display.
 #include "programs/commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "programs/actions.hpp"
 #include "programs/screenshots.hpp"
@@ -8,11 +12,42 @@
 
 namespace {
 
-json list_actions(CommandContext&) {
+// ASCII letters in lower case; every other byte, those of an umlaut included, stays as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The `query` argument of a listing: a text that an entry has to contain, without regard to the
+// case of ASCII letters. Absent, null or empty, it lets every entry through.
+class Query {
+ public:
+  explicit Query(const Args& args)
+      : needle_(ascii_lower(args.optional<std::string>("query").value_or(""))) {}
+
+  bool matches(std::string_view text) const {
+    return ascii_lower(text).find(needle_) != std::string::npos;
+  }
+
+ private:
+  std::string needle_;
+};
+
+json list_actions(CommandContext& c) {
+  // A category is a fixed word of the catalogue, so it is compared exactly; empty means any.
+  auto category = c.args.optional<std::string>("category").value_or("");
+  Query query(c.args);
   json out = json::array();
   // Converted by hand because this `to_json` returns its value; the JSON library picks up only the
   // form that fills a json reference.
-  for (auto& a : desktop_actions()) out.push_back(to_json(a));
+  for (auto& a : desktop_actions()) {
+    if (!category.empty() && a.category != category) continue;
+    if (!query.matches(a.id) && !query.matches(a.name) && !query.matches(a.description)) continue;
+    out.push_back(to_json(a));
+  }
   return out;
 }
 
@@ -27,7 +62,13 @@
 json list_services(CommandContext& c) {
   // The session bus is the default; false selects the system bus.
   bool session = c.args.optional<bool>("session").value_or(true);
-  return json(dbus_list_services(session));
+  // Read before the bus is asked, so a wrong argument is refused without that work.
+  Query query(c.args);
+  auto names = dbus_list_services(session);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return !query.matches(name); }),
+              names.end());
+  return json(names);
 }
 
 json call(CommandContext& c) {
@@ -63,6 +104,9 @@
 // The table calls its handlers with a CommandContext, so functions that take no arguments are
 // wrapped in small lambdas, which also convert a struct result to JSON. The strings are what
 // callers send; renaming a C++ function leaves them unaffected.
+//
+// Both listings take optional filters: `query` for dbus_list_actions and dbus_list_services, and
+// `category` for dbus_list_actions. Without them the answer is the full list.
 void register_commands(CommandTable& t) {
   t.add("dbus_list_actions", Launch::Task, list_actions);
   t.add("dbus_run_action", Launch::Task, run_action_command);
